The probe's lock function signatures are typed by hand although the platform header already declares them. The check that dynamic lookup finds the program's own definitions is also buried in nested casts, repeated for each symbol. Make the header the source of those pointer types and make the lookup check readable, so that a mistyped signature cannot slip in. Results and messages must stay as they are.

The aliases `WaitFn`, `SectionFn`, `TrySectionFn`, `CreateMutexAFn` and `CreateMutexWFn` spell out parameter and return types that the Win32 header already declares. `WaitForSingleObject` and `EnterCriticalSection` are then declared a second time at global scope, with a comment saying that `Unavailable` needs this to take their addresses. It does not, because the header's declarations are already at global scope. The copies matter because these types are the targets of a `reinterpret_cast` from the result of `dlsym`, and such a cast accepts any function pointer type. If `TrySectionFn` returned `DWORD` instead of `BOOL`, for example, the cast would still compile and the call would go through the wrong type.

I derive the five lock types with `decltype` from the functions themselves. The alias names stay, so the forwarding functions that probably use them need no change, and the types come out identical to today's: `decltype(&TryEnterCriticalSection)` is `BOOL (*)(LPCRITICAL_SECTION)`. `NewFn` has to stay written out. `operator new` is overloaded, so `decltype(&::operator new)` has no single type to name, and the explicit type is what selects the form taking only a `std::size_t`. A short comment records that, so nobody tries to make it match the others. With the header as the source, the two repeated declarations have no purpose and can go.

The lookup comparisons in `Unavailable` are the other awkward part. Each wraps a function address in a `static_cast` inside a `reinterpret_cast`, and the question being asked is hard to see. For the two lock functions the inner cast does nothing, since neither is overloaded. I put the comparison in a small template, `FindsOwn`, next to `Next`: one asks for the following definition, the other asks whether the default search order arrives at ours. A macro would shorten the text too, but it would hide the types. The lock calls deduce `Fn`, while the `operator new` call names `NewFn` explicitly to settle the overload.

The outcomes do not move. Suppose `dlsym(RTLD_DEFAULT, kWait)` returns the address of the program's own `WaitForSingleObject`. Today the `!=` is false and the check goes on to `kEnter`; with the helper, `FindsOwn` is true, its negation is false, and the check goes on in the same way. If the lookup returns the stand-in's address or null instead, both forms return "the lock replacements are not exported to loaded modules". The `_Znwm` check keeps its own message, and the order of the checks is unchanged.

Nothing changes for callers: the stress cases still test whether the text from `Unavailable` is empty. Compiling is the main check on the derived types. A test should pin down that `Unavailable` returns an empty text in a correctly exported program, and that it gives the lock message when the lock functions are left out of the dynamic symbol list.

@@ -35,12 +35,22 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Whether dynamic lookup, searching as it does for a loaded module, finds this program's own
+// definition of a symbol.
+template <typename Fn>
+bool FindsOwn(const char* symbol, Fn own)
+{
+  return dlsym(RTLD_DEFAULT, symbol) == reinterpret_cast<void*>(own);
+}
+
+// operator new is overloaded, so its type is written out to select the plain form; the lock
+// functions take theirs from the Win32 header's declarations.
 using NewFn = void* (*)(std::size_t);
-using WaitFn = DWORD (*)(HANDLE, DWORD);
-using SectionFn = void (*)(LPCRITICAL_SECTION);
-using TrySectionFn = BOOL (*)(LPCRITICAL_SECTION);
-using CreateMutexAFn = HANDLE (*)(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR);
-using CreateMutexWFn = HANDLE (*)(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR);
+using WaitFn = decltype(&WaitForSingleObject);
+using SectionFn = decltype(&EnterCriticalSection);
+using TrySectionFn = decltype(&TryEnterCriticalSection);
+using CreateMutexAFn = decltype(&CreateMutexA);
+using CreateMutexWFn = decltype(&CreateMutexW);
 
 // The stand-in's C++ names; the dynamic symbol list names the same ones.
 constexpr const char* kWait = "_Z19WaitForSingleObjectPvj";
@@ -60,11 +70,6 @@
 }
 
 } // namespace
-
-// Declared at global scope so that Unavailable can compare their addresses with what dynamic
-// lookup returns.
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds);
-void EnterCriticalSection(LPCRITICAL_SECTION section);
 
 namespace aaxhost::probe {
 
@@ -95,12 +100,11 @@
   for (const char* symbol : {kWait, kEnter, kTryEnter, kCreateA, kCreateW})
     if (!dlsym(RTLD_NEXT, symbol))
       return std::string("the Win32 stand-in's lock function ") + symbol + " was not found";
-  // The module finds symbols the way dlsym(RTLD_DEFAULT) does: these must be ours.
-  if (dlsym(RTLD_DEFAULT, kWait) != reinterpret_cast<void*>(static_cast<WaitFn>(&WaitForSingleObject)) ||
-      dlsym(RTLD_DEFAULT, kEnter) != reinterpret_cast<void*>(static_cast<SectionFn>(&EnterCriticalSection)))
+  // The lock functions that the module finds must be ours.
+  if (!FindsOwn(kWait, &WaitForSingleObject) || !FindsOwn(kEnter, &EnterCriticalSection))
     return "the lock replacements are not exported to loaded modules";
   // The same check for operator new, whose replacement ValidateProbeAllocations.cpp defines.
-  if (dlsym(RTLD_DEFAULT, "_Znwm") != reinterpret_cast<void*>(static_cast<NewFn>(&::operator new)))
+  if (!FindsOwn<NewFn>("_Znwm", &::operator new))
     return "operator new's replacement is not exported to loaded modules";
   // One armed allocation must raise allocations to exactly 1; a count of 0 means the allocation
   // never reached CountAllocation.
